In the compiled dictionary tests, the cases for registered types each spell out the same opening by hand: an empty string table, zero counts, the section's flag, then a run of bare numbers. A reader has to count zeros to learn which list a given number belongs to, and it is easy to write one too many or too few. These cases should show only what they are about, with the layout of the section explained in one place. The bytes each case produces, the expected messages and the set of cases must stay as they are.

The registered types cases build their input through chained `Content` calls, and almost all of them start with the same prefix: `strings({}).counts(0, 0, 0).u8(1)`, followed by a count of types. That prefix says there are no strings beyond the note and no elements, attributes or sets, and then that a registered types section follows. None of it is what a case is testing. It is written out in ten table cases and once more for `withTypes` in the version test.

The larger problem is what comes after the prefix. The section holds four lists in a fixed order: types, element types, symbols and labels. Each starts with a 4-byte count, so an absent list is a bare `u32(0)`. In the case for a label given twice, the chain is `u8(1).u32(0).u32(0).u32(0).u32(2)`, and I have to count to the fourth number to see that the 2 is the label count. The order is explained only in a comment inside the case for the last type kind, which someone reading the later cases can easily miss.

A miscount here is awkward because the loader would still refuse the content, only for another reason. The expected text would then probably catch the mistake, but whoever writes the case has to work backwards from a message about the wrong list. I want the position of each number to be evident when the case is written.

I add two small members to `Content`. `registeredTypes(unsigned types)` writes the prefix and the number of types, and its comment carries the order of the four lists. `zeros(unsigned count)` writes that many 4-byte zeros, for lists or texts with nothing in them. Both return the `Content` itself, so they chain like the existing members, and `type()` can follow `registeredTypes(1)` directly.

I considered a single helper taking all four counts, in the manner of `counts`. It would not fit the format, because the entries of each list come between its count and the next one: a type has to be written before the element type count. A helper taking whole lists would fit, but several cases stop partway through on purpose, such as the one announcing a type that is not there. An opening plus explicit zeros keeps those truncated cases as easy to write as the complete ones.

`type()` ends with five `u32(0)` calls of its own, for its empty texts, members and items. That is the same idiom, so it becomes `zeros(5)`. The comment above it, which counts five zeros and arrives at 42 bytes, stays true. The comment introducing `type()` says that registered types follow; since the new opening now sits beside it, I reword it to describe just the one type.

Taking `withTypes` as an example, the present chain writes the flag byte 1 and four zero counts after the five content counts, which is 1 + 4 × 4 = 17 bytes. With the new form, `registeredTypes(0).zeros(3)` writes the flag, the zero type count and three more zeros: 1 + 4 + 12 = 17 bytes again. The version 1 check that 17 bytes follow the last set therefore still describes this content exactly, and the version 2 check still gets a complete section.

The label case works out the same way. Today it writes 1, then 0, 0, 0, then 2, and then the two labels. `registeredTypes(0).zeros(2).u32(2)` writes the flag, no types, no element types, no symbols and two labels, which is the same byte sequence. The case with a symbol text running past the end becomes `registeredTypes(0).zeros(1).u32(1)`, so the single symbol stands out as the third list. The 5 announced bytes and the lone `'a'` after it do not change.

The case with a flag of 2 keeps its own explicit chain. Its whole point is the flag byte, and the new opening always writes 1. Adding a flag parameter for that one case would put a number back into every other call, which is the noise I am trying to remove. For the same reason I leave the entry bytes, such as the two labels and the unique identifier flag, written out in their cases.

No new test is needed, because the table itself pins the result. Each refusal is compared with its full text after the byte position, and several of those texts include the number of bytes left, such as 4 in the case for types past the end. A zero too many or too few in a helper would turn a loading case into a refusal, or change one of those texts. I keep the case names, their order and the expected strings, so a failure still points to the same case.

@@ -173,7 +173,19 @@
     }
     // An attribute of element 0, optional, with no tag and no properties, before its value.
     Content& attribute() { return u32(0).u8(0).u8(0); }
-    // Registered types follow: a type of this kind and flags, with no texts, members or items.
+    // This many 4-byte zeros: the counts of lists, or the sizes of texts, with nothing in them.
+    Content& zeros(unsigned count) {
+        for (unsigned i = 0; i < count; ++i)
+            u32(0);
+        return *this;
+    }
+    // Content with nothing but registered types, up to the number of types. The section is the
+    // flag 1, then four lists, each a count and its entries: types, element types, symbols and
+    // labels, in this order. The caller writes what follows the first count.
+    Content& registeredTypes(unsigned types) {
+        return strings({}).counts(0, 0, 0).u8(1).u32(types);
+    }
+    // One registered type of this kind and flags, with no texts, members or items.
     Content& type(unsigned kind, unsigned flags = 0) {
         // The label, kind, flags and a size of 4. Flag bit 2 adds one more label, as type(0, 3)
         // uses. Five zero counts follow, for 42 bytes at least, the least size "types past the
@@ -181,7 +193,7 @@
         label().u8(kind).u8(flags).u32(4);
         if (flags & 2)
             label();
-        return u32(0).u32(0).u32(0).u32(0).u32(0);
+        return zeros(5);
     }
     Content& set(std::initializer_list<unsigned> attributes) {
         // The label ends in 0x7f, and a zero count comes before the attribute count. With no
@@ -466,7 +478,7 @@
     Content withTypes;
     // A registered types flag of 1 and four zero counts: 1 + 4 × 4 = 17 bytes. Version 2 reads
     // them, and version 1 sees 17 stray bytes.
-    withTypes.strings({}).counts(0, 0, 0).u8(1).u32(0).u32(0).u32(0).u32(0);
+    withTypes.registeredTypes(0).zeros(3);
     EXPECT_EQ(refusal(withTypes.file(2)), "loaded");
     EXPECT_NE(refusal(withTypes.file(1)).find("17 bytes follow the last set"), std::string::npos)
         << refusal(withTypes.file(1));
@@ -623,61 +635,48 @@
          [](Content& c) { c.strings({}).counts(0, 0, 0).u8(2); }, "a registered types flag of 2"},
         {"the last type kind",
          [](Content& c) {
-             // The registered types section: flag 1, one type, then zero counts of element types,
-             // symbols and labels, in this order.
-             c.strings({})
-                 .counts(0, 0, 0)
-                 .u8(1)
-                 .u32(1)
-                 .type(kTypeKindCount - 1)
-                 .u32(0)
-                 .u32(0)
-                 .u32(0);
+             // One type, and no element types, symbols or labels.
+             c.registeredTypes(1).type(kTypeKindCount - 1).zeros(3);
          },
          "loaded"},
         {"a type kind past the last",
-         [](Content& c) { c.strings({}).counts(0, 0, 0).u8(1).u32(1).type(kTypeKindCount); },
+         [](Content& c) { c.registeredTypes(1).type(kTypeKindCount); },
          "type kind 16, which is none"},
         {"every type flag",
          [](Content& c) {
              // Flags 3 sets both known bits, and type() writes the base label that bit 2 needs.
-             c.strings({}).counts(0, 0, 0).u8(1).u32(1).type(0, 3).u32(0).u32(0).u32(0);
+             c.registeredTypes(1).type(0, 3).zeros(3);
          },
          "loaded"},
-        {"a type flag past the known",
-         [](Content& c) { c.strings({}).counts(0, 0, 0).u8(1).u32(1).type(0, 4); },
+        {"a type flag past the known", [](Content& c) { c.registeredTypes(1).type(0, 4); },
          "type flags 4 this library does not know"},
-        {"types past the end",
-         [](Content& c) { c.strings({}).counts(0, 0, 0).u8(1).u32(1).u32(0); },
+        {"types past the end", [](Content& c) { c.registeredTypes(1).u32(0); },
          "1 registered types of at least 42 bytes each, where 4 bytes are left"},
         {"a text past the end",
          [](Content& c) {
              // One registered symbol whose text announces 5 bytes where 1 is left.
-             c.strings({}).counts(0, 0, 0).u8(1).u32(0).u32(0).u32(1).label().u32(5).u8('a');
+             c.registeredTypes(0).zeros(1).u32(1).label().u32(5).u8('a');
          },
          "5 a registered symbol of at least 1 bytes each, where 1 bytes are left"},
         {"the last unique identifier flag",
          [](Content& c) {
              // An element type link: element label, type label, then the unique identifier flag.
              // Only 0 and 1 are valid flag values.
-             c.strings({}).counts(0, 0, 0).u8(1).u32(0).u32(1).label(1).label(2).u8(1).u32(0).u32(
-                 0);
+             c.registeredTypes(0).u32(1).label(1).label(2).u8(1).zeros(2);
          },
          "loaded"},
         {"a unique identifier flag past the last",
-         [](Content& c) {
-             c.strings({}).counts(0, 0, 0).u8(1).u32(0).u32(1).label(1).label(2).u8(2);
-         },
+         [](Content& c) { c.registeredTypes(0).u32(1).label(1).label(2).u8(2); },
          "a unique identifier flag of 2"},
         {"a label given twice",
          [](Content& c) {
-             c.strings({}).counts(0, 0, 0).u8(1).u32(0).u32(0).u32(0).u32(2);
+             c.registeredTypes(0).zeros(2).u32(2);
              // Both labels end in 7, so the second repeats the first, though their texts differ.
              c.label(7).u32(1).u8('a').u32(0).label(7).u32(1).u8('b').u32(0);
          },
          "1 registered labels given twice"},
         {"bytes after the registered types",
-         [](Content& c) { c.strings({}).counts(0, 0, 0).u8(1).u32(0).u32(0).u32(0).u32(0).u8(0); },
+         [](Content& c) { c.registeredTypes(0).zeros(3).u8(0); },
          "1 bytes follow the registered types"},
     };
     // Each case is built into fresh content and wrapped with its checksum.
